Custom items that stand for the host's Minimize command do not show whether they can be used. While a script is paused, choosing one is deliberately left without effect, yet it can still look available. One that its menu code has disabled becomes available again as soon as the host is asked about it. In the application menu, such an item shows whatever state the host's Minimize item happened to have last. These items should be disabled while a script is paused or when their code disables them, and otherwise show the host's current answer, so that users can trust what the menu offers.

Minimize is the one host command that the manager does not carry out itself. In ProcessCommand, when FindFMMenuItem leads to a host item whose command is kMinimize, the event is given that command ID and passed on, because the host minimizes the front window itself. There is one exception: if ScriptPaused() is true, the ID is left alone. The event then goes on with the custom item's own ID, which probably means nothing to the host, so choosing the item does nothing. That refusal is deliberate and I keep it.

UpdateCustomItem does not know about that refusal. Its Minimize branch starts as soon as the host's item has the command kMinimize. It gives the custom item the host's command ID, puts the same ID into the event and calls CallNextEventHandler. Nothing in the branch asks ScriptPaused() first. The host answers for its own window, and if it enables the item, the user sees an available item that ProcessCommand will then refuse to act on.

The same branch also ignores data.enabled. That field holds what the menu code says about the item, and 0 means that the author disabled it. The branch hands the item to the host before anything reads the field, so the host's answer overrides the author's setting. Other host commands go through MirrorHostItem, which receives the whole data record and probably respects the field. I want Minimize to respect it as well.

The application menu has a different gap. UpdateApplMenuItem sends the host menu kEventMenuEnableItems through AskHostToEnable and then mirrors the host's item, with no special case for Minimize. The other function, however, says in its comment that the host enables its Minimize item itself when asked, and it asks with a command status event. Enabling a menu and updating a command's status are separate Carbon events. If the host does this work only in its command handler, the mirrored state is the one left from the last time something asked.

An example for the paused case: a custom item has data.enabled equal to 1, a document window is open and a script is paused. Under the present lines, UpdateCustomItem asks the host, the host enables the item, and choosing it leads ProcessCommand to skip SetEventCommand, so no window is minimized. Under the new lines, CanMinimize gives false because ScriptPaused() is true, the item is disabled and noErr is returned without asking the host. If the same item has data.enabled equal to 0 and no script is paused, it can be enabled today and is disabled with the new lines.

An example for the application menu: the host's Minimize item was last disabled while no window was open, and a window has been opened since. Today UpdateApplMenuItem sends only kEventMenuEnableItems, so if that leaves the item alone, the custom item is mirrored as disabled. With the new lines, AskHostAboutMinimize sends kEventCommandUpdateStatus for the host's own menu and item. The host can then enable that item, and MirrorHostItem reads the fresh state. If no handler takes the event, the host's item keeps its state and the result is the same as today.

I considered putting the paused check inside MirrorHostItem, since both update functions use it. That does not work for the ordinary menus, because their Minimize branch asks the host directly and does not reach the mirroring call. I also considered removing that branch, so that every item goes through mirroring. That would replace a route that already gets the host's answer, and it would make more difference to ordinary menus than this need justifies. A small predicate checked before each route is enough.

For the application menu I cannot reuse the trick of swapping the command ID, because UpdateApplMenuItem receives only an index and has no event or handler call to pass on. It therefore needs an event of its own. I address it to the host's item and not to the custom one, so the host changes an item that it already owns, and the mirroring that follows copies the result. The command carries kHICommandFromMenu, because a command's menu and item have a meaning only with that attribute.

The event goes to the application target. Our own command handler is probably installed there too, but it has no special rule for kMinimize and should pass the event on, which then reaches the handlers that CallNextEventHandler reaches for an ordinary item. Where the host has its handler still has to be checked against the running host. Sending directly matters, because the answer must be in the menu before MirrorHostItem reads it. A queued event would arrive too late. As in AskHostToEnable, a failed CreateEvent simply leaves the old state in place, and the event is released after sending.

Three places now need to know whether a host item is Minimize, so that test becomes IsHostMinimize. It keeps the order that ProcessCommand explains today: the menu is tested before its command is read, because FindFMMenuItem can succeed with a null menu. With a null menu the helper gives false, so UpdateApplMenuItem still passes such a command to MirrorHostItem as it does now. CanMinimize combines data.enabled with ScriptPaused(), so the two update functions cannot drift apart.

One edge case is the end of a pause. Disabling the custom item must not outlast the pause, and it does not: the next status update finds CanMinimize true and asks the host again, which enables the item as it would after any other moment when it was unavailable. In the application menu, the host's own item is never disabled by this rule, only the custom one, so the next mirroring starts from the host's real state. Without a current session, ScriptPaused() is false, and only data.enabled and the host decide.

A test should pin down UpdateCommandStatus for a Minimize item with a paused session, with data.enabled equal to 0, and with neither. The first two must give a disabled item without the host's handler being called, and the third must give the host's answer. For UpdateApplMenuItem, a handler on the application target that enables the item it is given should turn a disabled host item into an enabled custom one, and should not be called while a script is paused. A further check should confirm that ProcessCommand still passes a Minimize choice on unchanged during a pause.

@@ -33,6 +33,13 @@
     return command;
 }
 
+// Whether the host's item is its Minimize item. FindFMMenuItem also returns true with a null menu,
+// so the menu is tested before its command is read.
+bool IsHostMinimize(MenuRef hostMenu, MenuItemIndex hostItem)
+{
+    return hostMenu && CommandOf(hostMenu, hostItem) == kMinimize;
+}
+
 // The data of an item of the AppKit application menu (0-based), copied by libappshim.
 bool AppMenuItemData(uint16_t index, FMMenuItemData& out)
 {
@@ -78,6 +85,21 @@
     ReleaseEvent(event);
 }
 
+// The host sets the state of its Minimize item when asked for the command's status, which enabling
+// the menu alone does not do. The event names the host's own item, so the answer is found there.
+void AskHostAboutMinimize(MenuRef hostMenu, MenuItemIndex hostItem)
+{
+    EventRef event = nullptr;
+    if (CreateEvent(nullptr, kEventClassCommand, kEventCommandUpdateStatus, 0, 0, &event) != noErr)
+        return;
+    HICommand command{kHICommandFromMenu, kMinimize, {hostMenu, hostItem}};
+    SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command, &command);
+    // Sent directly, so the answer is there when this returns. If nobody handles the event, the
+    // host's item keeps the state it has.
+    SendEventToEventTarget(event, GetApplicationEventTarget());
+    ReleaseEvent(event);
+}
+
 // A modal window in front leaves the host's front window unhighlighted.
 bool ModalWindowInFront()
 {
@@ -90,6 +112,13 @@
 {
     fmx::FmSession session = fmx::FmSession::GetCurrent();
     return !session.IsNull() && session.IsScriptPaused();
+}
+
+// Whether a custom Minimize item may be offered at all, before the host is asked. An item disabled
+// by its own code stays so, and ProcessCommand does not minimize while a script is paused.
+bool CanMinimize(const FMMenuItemData& data)
+{
+    return data.enabled && !ScriptPaused();
 }
 
 }  // namespace
@@ -112,10 +141,7 @@
         if (data.kind == FMMenuItemData::kHostCommand) {
             MenuRef hostMenu = nullptr;
             MenuItemIndex hostItem = 0;
-            // FindFMMenuItem also returns true with a null menu, so the menu is tested before its
-            // command is read.
-            if (FindFMMenuItem(data.commandID, &hostMenu, &hostItem) && hostMenu &&
-                CommandOf(hostMenu, hostItem) == kMinimize) {
+            if (FindFMMenuItem(data.commandID, &hostMenu, &hostItem) && IsHostMinimize(hostMenu, hostItem)) {
                 // The host minimizes the front window itself.
                 if (!ScriptPaused())
                     SetEventCommand(event, command, kMinimize);
@@ -219,7 +245,12 @@
     // copied.
     if (hostMenu && TRHostVersion() >= 55)
         AskHostToEnable(hostMenu);
-    if (hostMenu && CommandOf(hostMenu, hostItem) == kMinimize) {
+    if (IsHostMinimize(hostMenu, hostItem)) {
+        // Decided before the host is asked, since its answer would enable the item again.
+        if (!CanMinimize(data)) {
+            DisableMenuItem(menu, item);
+            return noErr;
+        }
         // The host enables its Minimize item itself: it is asked in this item's place.
         SetMenuItemCommandID(menu, item, kMinimize);
         SetEventCommand(event, command, kMinimize);
@@ -296,7 +327,16 @@
         if (FindFMMenuItem(data.commandID, &hostMenu, &hostItem)) {
             if (hostMenu)
                 AskHostToEnable(hostMenu);  // called from version 55 on only
-            MirrorHostItem(app, item, data, hostMenu, MenuItemIndex(hostItem + data.listIndex));
+            bool minimize = IsHostMinimize(hostMenu, hostItem);
+            if (minimize && !CanMinimize(data)) {
+                DisableMenuItem(app, item);
+            } else {
+                // There is no event here to pass on in the item's place, so the host is asked
+                // about its own item, which is then mirrored like any other.
+                if (minimize)
+                    AskHostAboutMinimize(hostMenu, hostItem);
+                MirrorHostItem(app, item, data, hostMenu, MenuItemIndex(hostItem + data.listIndex));
+            }
         } else {
             DisableMenuItem(app, item);
         }
